On a high-density screen the picture of a print's first page looks blurred: it is drawn with one image pixel per widget pixel and then stretched, so the small label texts are hard to read. The picture should be sharp at the screen's own resolution, also after the window moves to a screen with a different pixel ratio. Its place, size and click targets must stay as they are.

Render allocates page_ with exactly size, which is the page in widget pixels, and it derives both dotsPerMetre and the shading from scale_, which also counts widget pixels. Nothing consults the widget's device pixel ratio, so page_ keeps a ratio of 1. When paintEvent calls drawImage on a screen with ratio 2, Qt enlarges every image pixel to a block of two by two. Label text is only a few pixels tall at this scale, so it suffers most.

Take an A4 page with scale_ at 1.407. The size is 295 by 417, and today the image has those dimensions and 1407 dots per metre whatever the screen, so at ratio 2 it is stretched over 590 by 834 screen pixels. With the ratio applied, the image itself is 590 by 834 at 2814 dots per metre and maps one to one. At ratio 1 the image, its resolution and the shading come out as they do now.

I want scale_ and origin_ to keep counting widget pixels, because clicks are mapped back through them and mouse positions arrive in that unit. So only the image gets a denser scale of its own. PaintPage is documented to convert lengths to the device's units and to set fonts in points, so a higher dotsPerMetre should be all it needs. Setting the ratio on the image before painting would make QPainter scale its coordinates as well, and everything would come out enlarged twice. I therefore paint with the image's ratio still at 1, end the painter, and only then set the ratio, so that drawImage shows the image at its widget size.

paintEvent needs care in two respects. The frame is built from page_.size(), which would now be too large, so it has to use the device-independent size. With a ratio of 1.25 the width of 295 becomes 368.75, rounded to 369, which is 295.2 widget pixels and rounds back to 295. That surplus can reach slightly into the frame, so the frame is better drawn after the image. Moving a window to another screen also need not cause a resize, and Show may run before the widget is on its final screen. A comparison of ratios at the start of paintEvent catches both cases. Render calls update, so this costs one extra repaint, after which the ratios agree. The comparison must skip a null image, because such an image always reports ratio 1 and would request repaints forever.

A test should pin down that SlotRect and SlotAt give the same results at ratios 1 and 2, since the existing test clicks the centre of SlotRect(4). Running the picture with a scale factor of 2 and grabbing it should show label outlines without doubled pixels, and a factor of 1.25 would check that the frame stays closed on all four sides.

@@ -1,8 +1,8 @@
 /*
  * Paints a scaled image of a print's first page, centred in the widget, with the slots before the
- * first label shaded. Render redraws the image on each Show and each resize, and stores the
- * origin_ and scale_ it used. Clicks are mapped back through those same values to a slot, which is
- * handed to onSlotClicked.
+ * first label shaded. Render redraws the image on each Show, each resize and each change of the
+ * screen's pixel ratio, and stores the origin_ and scale_ it used, both in widget pixels. Clicks
+ * are mapped back through those same values to a slot, which is handed to onSlotClicked.
  */
 #include "sheet_picture.h"
 
@@ -43,10 +43,14 @@
     const QSize size(static_cast<int>(sheet.pageWidth * scale_),
                      static_cast<int>(sheet.pageHeight * scale_));
     origin_ = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    page_ = QImage(size, QImage::Format_RGB32);
-    // Pixels per mm times 1000 is dots per metre, e.g. 1407, so the image's resolution matches the
-    // scale drawn at.
-    const int dotsPerMetre = static_cast<int>(std::lround(scale_ * 1000));
+    // scale_, size and origin_ count widget pixels. The image holds the screen's own pixels, ratio
+    // of them to a widget pixel each way, so that a high-density screen need not stretch it.
+    const double ratio = devicePixelRatioF();
+    const double imageScale = scale_ * ratio;
+    page_ = QImage(size * ratio, QImage::Format_RGB32);
+    // Image pixels per mm times 1000 is dots per metre, e.g. 1407 at ratio 1 and 2815 at ratio 2,
+    // so the image's resolution matches the scale drawn at.
+    const int dotsPerMetre = static_cast<int>(std::lround(imageScale * 1000));
     page_.setDotsPerMeterX(dotsPerMetre);
     page_.setDotsPerMeterY(dotsPerMetre);
     page_.fill(Qt::white);
@@ -54,10 +58,13 @@
     // Only slots before the first label are shaded, never more than one page's worth.
     for (int slot = 0; slot < std::min(print_->Job().first, sheet.LabelsPerPage()); ++slot) {
         const QRectF mm = sheet.Slot(slot);
-        painter.fillRect(QRectF(mm.topLeft() * scale_, mm.size() * scale_),
+        painter.fillRect(QRectF(mm.topLeft() * imageScale, mm.size() * imageScale),
                          QColor(0xd0, 0xd0, 0xd0));
     }
     print_->PaintPage(painter, 0);
+    painter.end();
+    // Set only after painting: a painter begun on an image with a ratio scales by it once more.
+    page_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -85,12 +92,18 @@
 
 void SheetPicture::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another pixel ratio need not bring a resize. A null image always has
+    // ratio 1, so redrawing it here would ask for repaints without end.
+    if (!page_.isNull() && page_.devicePixelRatio() != devicePixelRatioF())
+        Render();
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    painter.drawImage(origin_, page_);
     painter.setPen(palette().windowText().color());
-    // The frame lies one pixel outside the image on the top and left.
-    painter.drawRect(QRect(origin_, page_.size()).adjusted(-1, -1, 0, 0));
-    painter.drawImage(origin_, page_);
+    // The frame lies one pixel outside the image on the top and left. It is drawn last, as an
+    // image rounded up at a fractional ratio reaches slightly into it.
+    const QSize size = page_.deviceIndependentSize().toSize();
+    painter.drawRect(QRect(origin_, size).adjusted(-1, -1, 0, 0));
 }
 
 void SheetPicture::resizeEvent(QResizeEvent*)
